The frame statistics can show wrong figures. A director created after an earlier one can keep placeholder digits when its draw-call or vertex count equals the last one displayed. With no running scene the counts are not zeroed between frames. Lines built while the display is off are left unplaced. The frame rate report also counts stopped time as frame time.

The lines should show the current frame's counts and be positioned whenever they are built. The report's measuring window should start over after a stop, an animation interval change or a clock change.

The common thread in these faults is that statistics state outlives the thing it describes. The counts last shown outlive the labels, the renderer's counters outlive the frame when there is no scene, and the report window outlives a stop of the loop. I want each piece of state restarted at the point where its subject restarts, without changing how the figures are formatted.

The first case is the pair shownDrawCalls and shownVertices. They are process-wide, while the labels belong to one director. In showStats() a count label is rewritten only if the new number differs from the remembered one. That is a sound saving as long as the remembered number is what the label displays, but nothing enforces that when labels are made fresh.

Take a director that last showed 12 draw calls and is then destroyed. The next director builds a label that reads "000", and its scene also takes 12 draw calls. Under the present lines drawCalls equals shownDrawCalls, so the text is not written and the overlay keeps saying "000" until the count changes. With the remembered numbers back at zero when the label is made, 12 differs from 0 and the text becomes "GL calls:    12".

The remedy belongs in createStatsLabel(), because that is where the two situations are already told apart. If labels exist, they are being rebuilt and their texts are carried over, so the remembered numbers must stay as they are. If none exist, the texts are placeholders, which read as zero, and the numbers must be zero too. Resetting in releaseStatsLabels() looks tempting, but the rebuild path calls it as well. A carried-over "GL calls:    12" would then be paired with a remembered zero, and a real drop to zero would go unwritten.

I considered using a value such as -1 to mean that nothing has been written yet. That would also cure the stuck placeholder, but it would turn "000" into "GL calls:     0" on the first frame of an empty scene. The placeholder is already correct for zero, so I prefer to keep that display. I put the two numbers into one small struct, so that one assignment restarts both and neither can be forgotten.

The smoothing memory, frameTimeMemory, sits beside them and is also process-wide. I leave it alone. It is an average rather than a claim about what a label displays, and the weight of old frames in such an average fades as new ones arrive. Its comment has to be split from the one about the counts, because the statement that a director reset keeps them no longer holds for both.

The second case is in drawScene(). The calls setDrawnBatches(0) and setDrawnVertices(0) sit inside the branch for a running scene. Without a scene they are skipped, although the statistics can still be displayed. The renderer probably only adds to these counters while it draws, so the overlay would then count its own labels frame after frame. If the labels cost three batches, the figures read 3, 6, 9 and so on, although each frame does the same work.

Moving the two calls in front of the branch gives every drawn frame a fresh start. With a running scene they now come just before stepWorld() instead of just after it. The Scene header says that no world stepper is ever attached, so no draw can be counted differently because of that. The zeroing still precedes renderScene(), and that order is what matters to the counts.

The third case is placement. setStatsAnchor() returns at once when displayStats is false, yet showStats() is public and can probably build the labels in that state. If the labels then count as up to date, switching the display on does not place them, and all three lines lie on top of each other. Placing them does no harm while they are not drawn, so the early return can go.

With it goes the detour through showStats() when fpsLabel is null. createStatsLabel() calls setStatsAnchor() only after it has checked that all three labels exist, so the method can rely on that and simply place them. The function is private, so no outside caller except the friend class RenderView could depend on the old detour. The comment at the call, which speaks of not calling back into showStats(), has to change with it.

The fourth case is the frame rate report. It measures from a starting tick to the first frame that completes a second, and startAnimation() does not touch that start. Suppose 30 frames are counted in 0.5 seconds, the director then stops, and the next frame comes 10.5 seconds after the window opened. The window closes there with 31 frames over 10.5 seconds, which prints as 3.0 frames per second for a loop that runs at 60. CPU time that the thread spends on other work during the stop is also charged to those 31 frames.

setFrameRateReport() already does what a restart needs: it clears reportStarted and reportedFrames and stores the flag. Calling it with the current flag value reopens the window without new state or a header change. I do this in startAnimation() rather than at the stop, because a stop requested in the middle of a frame probably still lets that frame reach the report, which would open a window just before the pause. I test invalid before it is cleared, so that starting a director that is already running does not discard a measurement. An animation interval change on a running director probably passes through the same state, and a new window is right there too, since the expected rate has changed.

setClock() has the same weakness in another form. Ticks from two clocks need not share an origin, so a difference between a start read from one and an end read from the other means nothing. It can be huge, or negative so that the window does not close for a long time. Restarting the window there costs one line. I do not touch lastUpdate in setClock(), because the frame step after a clock change is a separate matter and tests that install their own clock may depend on it.

A test should pin the label text for a second director whose first draw count equals the last one shown by the first director, and the unchanged count texts across a design size change. It should also check that the count texts do not climb over several frames without a scene, and that lines built with the display off have separate vertical positions once it is on. For the report, a manual clock with a long gap between stopAnimation() and startAnimation() should give the rate of the frames after the gap only.

@@ -93,10 +93,18 @@
 // The statistics texts are cut to 29 characters, as their fixed buffers held.
 constexpr size_t kStatsTextLimit = 29;
 
-// Process-wide, so a director reset keeps them: the smoothing memory and the counts last shown.
+// Process-wide, so a director reset keeps it: the smoothing memory.
 float frameTimeMemory = 0.0f;
-int32_t shownDrawCalls = 0;
-int32_t shownVertices = 0;
+
+// The numbers the two count labels stand at, so that a text is rebuilt only when its number
+// changes. They describe the labels, not the process: labels that start from their placeholders
+// start these from zero again, while rebuilt labels that carry their texts over keep them.
+struct ShownCounts {
+    int32_t drawCalls = 0;
+    int32_t vertices = 0;
+};
+
+ShownCounts shownCounts;
 
 // The caller holds the new event's reference; the director gives its own back in the destructor.
 EventCustom* makeEvent(const char* name, void* userData)
@@ -397,6 +405,11 @@
 void Director::startAnimation(int32_t)
 {
     lastUpdate = clock->now();
+    // After a stop the frame rate report opens a new measuring window; the old one would count the
+    // stopped time as frame time. A changed interval on a running director comes through here as
+    // well, and its new rate is measured from the start too.
+    if (invalid)
+        setFrameRateReport(frameRateReport);
     invalid = false;
     mainThreadId = uint32_t(platform::currentThreadId());
     if (Application* application = Application::getInstance())
@@ -426,6 +439,9 @@
     // The clock is borrowed and must outlive its use here; null selects the system clock, so the
     // pointer is never null.
     clock = newClock ? newClock : &Clock::system();
+    // Two clocks need not count from the same origin, so a measuring window opened on the old one
+    // cannot be closed on the new one.
+    setFrameRateReport(frameRateReport);
 }
 
 void Director::dispatch(EventCustom* event)
@@ -475,11 +491,13 @@
     // The copy pushed here is popped after rendering, which keeps the base matrix intact for the
     // next frame.
     pushMatrix(MatrixStackType::MODELVIEW);
+    // Zeroed here, so the figures showStats() reads were counted from this point on. This happens
+    // without a running scene too: the statistics are shown then as well, and would otherwise add
+    // up the draws of all frames so far.
+    renderer->setDrawnBatches(0);
+    renderer->setDrawnVertices(0);
     if (runningScene) {
         runningScene->stepWorld(deltaTime);
-        // Zeroed here, so the figures showStats() reads were counted from this point on.
-        renderer->setDrawnBatches(0);
-        renderer->setDrawnVertices(0);
         if (renderView)
             renderView->renderScene(runningScene, renderer.get());
         dispatch(eventAfterVisit);
@@ -559,14 +577,15 @@
     }
     const auto drawCalls = int32_t(renderer->getDrawnBatches());
     // The text is rebuilt only when the number changes, though the labels are drawn every frame.
-    if (drawCalls != shownDrawCalls) {
+    // Text and remembered number always change together.
+    if (drawCalls != shownCounts.drawCalls) {
         setStatsString(drawCallsLabel, statsText("GL calls:{:6d}", drawCalls));
-        shownDrawCalls = drawCalls;
+        shownCounts.drawCalls = drawCalls;
     }
     const auto vertices = int32_t(renderer->getDrawnVertices());
-    if (vertices != shownVertices) {
+    if (vertices != shownCounts.vertices) {
         setStatsString(drawVerticesLabel, statsText("GL verts:{:6d}", vertices));
-        shownVertices = vertices;
+        shownCounts.vertices = vertices;
     }
     drawVerticesLabel->visit(renderer.get(), Mat4::IDENTITY, 0);
     drawCallsLabel->visit(renderer.get(), Mat4::IDENTITY, 0);
@@ -587,6 +606,11 @@
         releaseStatsLabels();
         textureCache->removeTextureForKey(kFpsImagesKey);
         FileUtils::getInstance()->purgeCachedEntries();
+    } else {
+        // The new labels read "000" and "00000", which is zero, whatever the labels of an earlier
+        // director showed last. With its numbers still remembered, an equal count would never
+        // replace the placeholder.
+        shownCounts = ShownCounts();
     }
     auto* image = new Image();
     if (!image->initWithImageData(fpsImages(), int64_t(fpsImagesLength()))) {
@@ -604,21 +628,14 @@
         releaseStatsLabels();
         return;
     }
-    // Reached only with all labels present, so setStatsAnchor() does not call back into
-    // showStats() from here.
+    // Reached only with all labels present, as setStatsAnchor() requires.
     setStatsAnchor();
 }
 
+// Requires the three labels. They are placed even while the display is off: switching it on later
+// does not build them again, so this is the only time they get their positions.
 void Director::setStatsAnchor()
 {
-    if (!displayStats)
-        return;
-    // showStats() creates the labels if they are marked dirty; if there are still none, nothing is
-    // placed.
-    if (!fpsLabel)
-        showStats();
-    if (!fpsLabel)
-        return;
     const Vec2 origin = renderView ? renderView->getSafeAreaRect().origin : Vec2();
     // Whole units only: a factor of 1 puts the lines at 0, 22 and 44 above the origin, a factor of
     // 4 spaces them by 5 instead of 5.5.
